The talk tests check what is printed when an NPC refuses or gives, but they say too little about what the character ends up holding. A refused conversation could still hand over torches unnoticed. A gift called directly is only tried without a given flag, so its once-only rule is not covered there. An offer is never tried with less gold than its minimum. Please extend the existing tests so that they check the torches and the gift's flag after each refusal row, a directly called gift that is given once, and an offer below its minimum.

The weakness is that these tests mostly look at text where the interesting result is state. In the refusal table, each Row holds the inputs and the printed line, and the loop compares only the output and the return value of DoTalk. The gift part ends with a record whose givenFlag is still 0, as its comment "no given flag: again and again" says. The offer part sets up a minimum of 100, and its two passes both offer exactly 100, so nothing there falls short of the minimum.

The "asleep" row shows the first gap. It expects "The target is asleep and cannot respond\n" and a return value of 1, and nothing more. If DoTalk printed that line and then silently handed over two more torches, the row would pass today. With a total kept per row, the same fault gives four torches above the starting count where the row expects two, and the row fails under its own SCOPED_TRACE label.

I want that number to be a running total since the start of the table, not a gain per row, because the rows share one game and one pc. The existing comment already says that the COMBATTALK row receives the torches and that later rows depend on it. The totals are therefore 0 for "hostile" and 2 for the other four rows. The gift flag follows from the same column: it is 0 while the total is 0, and 1 from the COMBATTALK row onwards. A second column for the flag would only repeat this, so I derive the expected flag from the total.

In the gift part, the refusal is currently proved only indirectly: its comment points to the total of two torches at the end. I prefer to check the count directly after "Not yet.\n", so that a failure points at the refusal and not at the sum of three calls. The comment has to change with it, because the total of two no longer stands at the end of the test and is no longer the evidence for the refusal.

The same CGNPCGive record can then serve for the once-only case. With givenFlag set to 21 and the required flag 20 already set, the first call should bring the total to torches + 3 and set flag 21 to 1, and the next call should leave both as they are. Today the record never has a given flag, so a DoNPCGive that ignored the field would pass this block. Conversations probably exercise the rule as well, but a direct call separates the gift record from everything else a talk does.

I leave the return value of that last call unchecked. The header promises 1 or 0 and says that a gift is made once its conditions hold, but it does not settle which value a gift already handed over returns. The torch count and the flag are what matter to the player, and they are enough to tell a repeated gift from a withheld one.

For the offer, the unit is 10, so typing 10 makes 100 and meets the minimum exactly. Typing 9 makes 90, which is the closest amount below it that this unit allows. A program that ignored minGold would give the torch for 90, and no present check would notice. The new check expects no "A torch for you." and an unchanged torch count. I also require the "How much (*10)? " prompt in the output, because otherwise a command that ended before asking for an amount would satisfy the negative checks without testing anything.

The short offer belongs before the two existing passes. The first pass then also shows that 90 gold did not use up the offer, since it still expects the torch for 100. I do not fix what happens to the 90 gold or which reply is printed, because the existing expectations cover only offers that reach the minimum. The purse is refilled to 500 at the start of each pass, so the earlier attempt cannot disturb the later gold checks.

@@ -82,15 +82,17 @@
     int16_t pcRep;
     int16_t asleep;
     std::string printed;
+    int torchesGained;  // since before the first row, not by this row alone
   };
   const Row rows[] = {
-      {"hostile", 3, 0, 0, 0, "No response\n"},
+      {"hostile", 3, 0, 0, 0, "No response\n", 0},
       // Her talk script gives the torches at the first conversation only.
-      {"hostile but COMBATTALK", 3, kNPCCombatTalk, 0, 0, kAldaTorches},
-      {"a bad reputation", 2, 0, -1, 0, "You are ignored!\n"},
-      {"a bad reputation but NOCHECKREP", 2, kNPCNoCheckRep, -1, 0, kAldaGoOn},
-      {"asleep", 2, 0, 0, 5, "The target is asleep and cannot respond\n"},
-  };
+      {"hostile but COMBATTALK", 3, kNPCCombatTalk, 0, 0, kAldaTorches, 2},
+      {"a bad reputation", 2, 0, -1, 0, "You are ignored!\n", 2},
+      {"a bad reputation but NOCHECKREP", 2, kNPCNoCheckRep, -1, 0, kAldaGoOn, 2},
+      {"asleep", 2, 0, 0, 5, "The target is asleep and cannot respond\n", 2},
+  };
+  const int torches = Quantity(kDemoTorch);
   CGNPCDef* alda = static_cast<CGNPCDef*>(game->npcDefs->Get(kNPCAlda));
   ASSERT_NE(alda, nullptr);
   // The rows run in order on one game and one pc. The COMBATTALK row receives the torches, so the
@@ -105,6 +107,9 @@
     alda->npcFlags = row.npcFlags;
     game->mapGameData->pcRep = row.pcRep;
     EXPECT_EQ(CaptureOutput([&] { EXPECT_EQ(DoTalk(game, creature), 1); }), row.printed);
+    // A refusal hands nothing over and leaves the flag of the gift as it was.
+    EXPECT_EQ(Quantity(kDemoTorch), torches + row.torchesGained);
+    EXPECT_EQ(Flag(kGiftFlag), row.torchesGained > 0 ? 1 : 0);
     // Moves this row's creature away from the cell beside the party, where the next row spawns its
     // own.
     creature->head.x = creature->head.y = -1;
@@ -136,13 +141,23 @@
   gift.requiredFlag = 20;
   gift.refusalMessage = AllocString("Not yet.");
   const int torches = Quantity(kDemoTorch);
-  // A refusal also returns 1, so only the message and the torch count tell it from a gift. The
-  // total of two torches at the end shows that this call gave none.
+  // A refusal also returns 1, so only the message and the torch count tell it from a gift.
   EXPECT_EQ(CaptureOutput([&] { EXPECT_EQ(DoNPCGive(game, &gift), 1); }), "Not yet.\n");
+  EXPECT_EQ(Quantity(kDemoTorch), torches);
   pc->flags->Set(20, 1);
   EXPECT_EQ(DoNPCGive(game, &gift), 1);
   EXPECT_EQ(DoNPCGive(game, &gift), 1);  // no given flag: again and again
   EXPECT_EQ(Quantity(kDemoTorch), torches + 2);
+
+  // The same gift with a given flag: the first call gives one more torch and sets the flag, and the
+  // second call gives nothing.
+  gift.givenFlag = 21;
+  EXPECT_EQ(DoNPCGive(game, &gift), 1);
+  EXPECT_EQ(Quantity(kDemoTorch), torches + 3);
+  EXPECT_EQ(Flag(gift.givenFlag), 1);
+  DoNPCGive(game, &gift);
+  EXPECT_EQ(Quantity(kDemoTorch), torches + 3);
+  EXPECT_EQ(Flag(gift.givenFlag), 1);
 }
 
 TEST_F(TalkTest, TalkReachesAcrossACounterAndFindsNoOneOnAnEmptyCell) {
@@ -229,6 +244,16 @@
   // Ten units of 10 make 100, exactly the minimum the offer asks for.
   game->offer = 10;
   const int torches = Quantity(kDemoTorch);
+  // Nine units make 90, which is below the minimum. No torch is given, and the offer stays open for
+  // the first of the two passes below.
+  ASSERT_NO_FATAL_FAILURE(SetGold(500));
+  ASSERT_NO_FATAL_FAILURE(QueueKeys("key RIGHT\ntext 9\nkey RETURN\n"));
+  const std::string tooLittle = CaptureOutput([&] { EXPECT_EQ(game->OfferGold(), 1); });
+  // The question shows that the command got as far as the amount.
+  EXPECT_NE(tooLittle.find("How much (*10)? "), std::string::npos) << tooLittle;
+  EXPECT_EQ(tooLittle.find("A torch for you."), std::string::npos) << tooLittle;
+  EXPECT_EQ(Quantity(kDemoTorch), torches);
+
   // Both passes offer the same 100 from a purse refilled to 500. The first gives the torch, while
   // the second gets only the general thanks.
   for (const char* expected : {"A torch for you.\n", "Thank you very much!\n"}) {
